The Japanese file dialog test does not reliably check what it claims. It wants two files last changed on 10 December 2026, but the 120-byte settings file can end up with the moment of the test run as its date. The test can also judge the columns while the second file's kind or date is still blank, and a blank cell counts as shown whole. Both files should really carry the December date, both rows should be complete before they are judged, and a blank size, kind or date should fail the test.

The test writes two files, gives both the modification time in `changed`, and opens the real dialog on their folder. It then asks `cutCells` which size, kind and date cells do not show whole. A cell passes when its column is at least as wide as the text plus margins and ends within the viewport. That measurement is only worth something if the text in the cell is the one the test set up, and in two ways the present code does not make sure of that.

The first weakness is in how the files are made. The loop opens `f`, writes the bytes, calls `setFileTime` and leaves the closing to the destructor. `QFile` buffers small writes, and `setFileTime` acts on the file itself without emptying that buffer. The 51200-byte text is probably large enough to go straight to the disk, but the 120 bytes of `設定.ini` stay in memory. They are written when `f` is destroyed, after the time was set, and that late write makes the modification time the current one.

For `設定.ini` the sequence is therefore: 120 bytes accepted into the buffer, time set to 2026-12-10 13:45, 120 bytes written on closing, time now that of the run. Every assertion in the loop passes, because each looks at a return value and none looks at the file afterwards. On a January morning the row would probably show a shorter date than the comment above the loop promises, so its date cell is an easier case than intended.

The cure is to flush before setting the time. With `flush()` in between, the 120 bytes are on the disk first, the time is set second, and closing has nothing left to write. I also want the result checked rather than assumed, so after `close()` the test reads `lastModified()` through a fresh `QFileInfo` and compares it with `changed`. Closing first matters, since closing is exactly the step that spoils the time today. Reopening the file just to set its time would also work, but a flush is shorter and states the reason directly.

These steps are enough to deserve a small helper, `writeFile`, instead of a longer loop body. A fatal gtest assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a file that could not be prepared still stops the test before any dialog opens, as the direct assertions do now.

The second weakness is in the waiting. `listed` is satisfied when there are two rows and row 0 has a text in column 2, which is the kind. It says nothing about row 1, nor about the date in column 3 of either row. The comment below it says that the rows come from a thread of the dialog's, so a state in which one row is filled in and the other is not yet is quite possible.

`cutCells` does not catch that state either. For an empty text, `horizontalAdvance` gives 0, so `need` is just `margins`, and practically any visible column is wide enough. Suppose row 0 is complete and row 1 has an empty kind and date. Under the present lines `listed` returns true, the blank cells count as whole, and the second wait can end at once with an empty list. The test then passes without having measured the second file's date.

I want both functions to be strict here, because they do different jobs. `listed` will require two texts in each of columns 1 to 3, none of them empty, so in the example above it returns false and the wait goes on for up to the same 20000 milliseconds. `cutCells` will report an empty cell by row and column, for instance row 1, column 3, and skip the width arithmetic for it. Tightening only the wait would leave the measuring function willing to approve a blank cell if the model drops a text later. Tightening only `cutCells` would make the shorter 5000-millisecond wait cover the loading as well.

Reading a whole column is needed for the wait, and again for one more check, so I will put it in `columnTexts`. The further check is that the two dates shown are equal. Both files have the same modification time, so whatever format the dialog uses, the date column must give the same text twice. I prefer this to spelling out an expected Japanese date string, because that would tie the test to a particular locale format that it has no reason to fix. Two missing dates would also be equal, but the existing expectations on `rows` and `cut` already fail in that case.

The initial content of `cut` needs a new wording. It stays in place when the wait runs out, and it says that the dialog never listed the folder. With the stricter condition the wait can also run out when both names are present but a detail is missing, so the text should speak of both files with their details. The comment above `cutCells` has to mention empty cells too.

None of this asks anything new of the dialog: two ordinary files have a size, a kind and a date, and the program only has to show them. The width and right-edge comparisons stay as they are, and so do the expectations of two rows and an empty `cut`. What the test pins down in addition is that the prepared time survives closing, that the six measured cells hold a text, and that both rows show the same date.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -29,8 +30,31 @@
     return true;
 }();
 
-// The cells of the size, kind and date columns that do not show whole: narrower than
-// their text with the view's margins, or reaching past the view's right edge.
+// Writes a file of `size` bytes that was last changed at `changed`, and checks that the
+// closed file kept that time.
+void writeFile(const QString& path, int size, const QDateTime& changed) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(size, 'a')), size);
+    // Bytes still in the buffer would be written on closing, and the file would then
+    // count as changed just now.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+    f.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), changed);
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const QTreeView* view, int column) {
+    QStringList texts;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        texts << model->index(row, column, view->rootIndex()).data().toString();
+    return texts;
+}
+
+// The cells of the size, kind and date columns that do not show whole: empty, narrower
+// than their text with the view's margins, or reaching past the view's right edge.
 QStringList cutCells(const QTreeView* view) {
     QStringList cut;
     const QAbstractItemModel* model = view->model();
@@ -40,6 +64,10 @@
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         for (int column = 1; column <= 3; ++column) {
             const QString text = model->index(row, column, view->rootIndex()).data().toString();
+            if (text.isEmpty()) {
+                cut << u"row %1, column %2 is empty"_s.arg(row).arg(column);
+                continue;
+            }
             const int need = view->fontMetrics().horizontalAdvance(text) + margins;
             const int left = header->sectionViewportPosition(column);
             const int has = header->sectionSize(column);
@@ -63,13 +91,11 @@
     const QDateTime changed(QDate(2026, 12, 10), QTime(13, 45));
     for (const auto& [name, size] :
          {std::pair{u"報告書.txt"_s, 51200}, std::pair{u"設定.ini"_s, 120}}) {
-        QFile f(folder.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(size, 'a')), size);
-        ASSERT_TRUE(f.setFileTime(changed, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(name), size, changed));
     }
 
-    QStringList cut{u"the dialog never listed the folder"_s};
+    QStringList cut{u"the dialog never listed both files with their details"_s};
+    QStringList dates;
     int rows = 0;
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
@@ -79,15 +105,22 @@
         poll->deleteLater();
         auto* view = dialog->findChild<QTreeView*>(u"treeView"_s);
         if (view) {
+            // Both files are there, each with its size, kind and date.
             const auto listed = [view] {
-                return view->model()->rowCount(view->rootIndex()) == 2 &&
-                       !view->model()->index(0, 2, view->rootIndex()).data().toString().isEmpty();
+                for (int column = 1; column <= 3; ++column) {
+                    const QStringList texts = columnTexts(view, column);
+                    if (texts.size() != 2) return false;
+                    for (const QString& text : texts)
+                        if (text.isEmpty()) return false;
+                }
+                return true;
             };
             // The rows come from a thread of the dialog's; the columns follow them.
             if (QTest::qWaitFor(listed, 20000)) {
                 (void)QTest::qWaitFor([&] { return cutCells(view).isEmpty(); }, 5000);
                 cut = cutCells(view);
                 rows = view->model()->rowCount(view->rootIndex());
+                dates = columnTexts(view, 3);
             }
         }
         dialog->reject();
@@ -99,6 +132,8 @@
                     .isEmpty());
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cut, QStringList());
+    // Both files were last changed at the same time, so both rows show the same date.
+    EXPECT_EQ(dates.value(0), dates.value(1));
 }
 
 }  // namespace
